The engine log loses what it should keep when the file system refuses a step. A line that cannot be written vanishes without trace, and a rotation that fails halfway can delete the older logs on the next lines. Two processes that share a log can also both rotate it. Lines the log refuses should wait in memory, within a fixed bound and for that log only, and go out in order before the next line. A failed rotation should not cost further history, even if the log outgrows its limit meanwhile. A short-lived lock file beside the log is fine.

The log is what someone reads after an update has gone wrong, and that is also when the disk is likely to be full or a folder unwritable. Today `WriteLogLine` gives up silently in exactly those cases. If `mkpath` fails it returns, if `open` fails it returns, and in both cases the line is gone. The result of `f.write` is never looked at either, and the file is opened buffered, so a full disk shows itself only when the buffer is flushed on close, where nobody checks.

The rotation has a different fault with the same effect. `RotateLog` runs from the oldest name down, and at each step it removes the destination and then renames onto it, without checking either call. That is right only while every rename succeeds. Once one fails, the loop goes on to the next step, and the remove there deletes a log that was never moved out of the way.

Take a log with `path.1` and `path.2` beside it, where the rename of `path` itself keeps failing. The first line over the limit removes `path.2`, moves `path.1` to `path.2`, and fails to move `path`. The log is still over `kLogFileBytes`, so the next line rotates again: it removes `path.2`, finds no `path.1`, and fails again. Two lines have erased both older logs. A folder named `path.2` does similar harm at once: it can be neither removed as a file nor renamed over, so `path.1` stays put and is then deleted to make room for `path`.

I want the rotation to look before it removes. It searches from `path.1` upwards for the first name that is free, and only the files below that gap move up by one. The file at `kLogFiles - 1`, which is `path.2` going by the present comment, is removed only when no name is free. Any failing step ends the rotation. In the first example, the failure leaves a gap at `path.1`, so the next line finds that gap, removes nothing and simply retries the rename. The previous `path.1` survives as `path.2`. In the folder example the remove fails first, and `path.1` is untouched.

When all steps succeed, the outcome for the usual sets of files is the same as now: three logs shift and the oldest goes, two logs shift without a loss, and a single log becomes `path.1`. One case differs on purpose. If `path.2` exists but `path.1` does not, the present loop drops `path.2` for nothing, and the new one keeps it. The price is that a log whose rotation stays blocked keeps growing past the limit. I prefer that to deleting history, and it ends as soon as the obstacle goes away, because every line over the limit tries again.

The second writer matters as well. The mutex in `WriteLogLine` covers the threads of one process, but the log's path comes from a setting and the documents folder, so two programs can probably share it. Both can then see a size at the limit, and the second one moves a log that the first has only just started, pushing a full one towards the end. A `QLockFile` around the rotation settles that, provided the size is read again once the lock is held. I use `tryLock(0)`, because waiting gains nothing: a process that does not get the lock appends its line, which lands either in the old log or in the new one. If the folder is not writable the lock fails too, but the renames would have failed there anyway.

I considered taking that lock for every line and decided against it. It would create and delete a file per line, while plain appends do not need it. What they do need is that a line and its line break go out together. So I build the line with its `"\r\n"` as one byte array and hand it to a single unbuffered write in append mode. The bytes that reach the file in the normal case are the same as today.

The unbuffered mode has a second use: the return value of `write` then tells how much the file system really accepted. Whatever was not accepted is held. If the file cannot be opened, that is everything; if the disk fills up in the middle, it is the remainder. For `"first"`, which is 7 bytes with its line break, an accepted count of 3 leaves `"st\r\n"` waiting, and the next successful write completes the line instead of repeating it. Holding whole lines instead of bytes would duplicate the beginning in this case.

Suppose the log's folder refuses `"first"` and `"second"`, and then becomes writable before `"third"`. Today the file contains only `"third"`. With the held bytes placed in front of each new line, it contains all three in order. Lines from `ReportStatus` should read correctly even when they arrive late, because they probably carry their time stamp in the text already. The account part of addresses is stripped before the bytes are built, so nothing unstripped sits in memory.

The memory needs a bound, since a run can report a great many entries. I keep at most 64 KB and drop from the front, cutting after a line break, so the most recent lines remain. A single line longer than that bound is dropped. The held bytes belong to one path. If the log name changes, the lines for the former log are discarded rather than written into the new one, where they would look as if they belonged. They also end with the process, and an empty path still means there is nowhere to write, so nothing is held for it.

The held bytes are shared state, so the function's static mutex becomes a file-level one that guards them together with the rotation and the write. Creating the folder now happens under that mutex as well, because its failure also has to hold the line. No host handler runs inside this function, so the longer critical section brings no new risk of a deadlock.

Tests should pin down four things. After a refused write and a repaired folder, the next `AddToLog` brings the earlier lines out first. After a change of the log name, they do not appear in the new file. With a folder standing at `path.2` and a log at its limit, `path.1` keeps its contents. A normal rotation still leaves the familiar names, and no `.lock` file remains afterwards.

@@ -1,8 +1,10 @@
 // The status channel: reports, the engine log and the platform error reporter.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 #include "engine/QVDialogs.h"
@@ -18,11 +20,44 @@
 QMutex gLogNameMutex;
 QString gLogFileName = QStringLiteral("WUPDATE.LOG");
 
+// At most this many bytes wait in memory for a log that cannot be written.
+constexpr qsizetype kHeldLogBytes = 64 * 1024;
+// One thread at a time rotates and writes the log; the mutex also guards what is held.
+QMutex gLogWriteMutex;
+// What the log at gHeldLogPath has not taken yet, as it will be written.
+QString gHeldLogPath;
+QByteArray gHeldLogText;
+
 QString TimeStamp() {
   const QDateTime now = QDateTime::currentDateTime();
   const QString d = QString(QVLocaleDateSeparator());
   const QString t = QString(QVLocaleTimeSeparator());
   return now.toString(QStringLiteral("dd'%1'MM'%1'yyyy HH'%2'mm'%2'ss").arg(d, t));
+}
+
+// The log that is n rotations old; for 0 the log itself.
+QString LogFileOfAge(const QString& path, int n) {
+  return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+}
+
+// Takes what is held for the log at path; what is held for another log is dropped.
+// gLogWriteMutex must be locked.
+QByteArray TakeHeldLines(const QString& path) {
+  QByteArray held;
+  if (path == gHeldLogPath) held.swap(gHeldLogText);
+  gHeldLogText.clear();
+  return held;
+}
+
+// Keeps rest for the next write to the log at path; beyond the bound the oldest lines go.
+// gLogWriteMutex must be locked.
+void HoldLines(const QString& path, QByteArray rest) {
+  if (rest.size() > kHeldLogBytes) {
+    // rest ends in a line break, so one is always found.
+    rest.remove(0, rest.indexOf("\r\n", rest.size() - kHeldLogBytes) + 2);
+  }
+  gHeldLogPath = path;
+  gHeldLogText = rest;
 }
 
 }  // namespace
@@ -51,12 +86,15 @@
 }
 
 void TQV_WebUpdater::RotateLog(const QString& path) {
-  // path.2 is dropped, path.1 becomes path.2 and path becomes path.1.
-  for (int n = kLogFiles - 1; n >= 1; --n) {
-    const QString to = path + QLatin1Char('.') + QString::number(n);
-    const QString from = n == 1 ? path : path + QLatin1Char('.') + QString::number(n - 1);
-    QFile::remove(to);
-    if (QFileInfo::exists(from)) QFile::rename(from, to);
+  // path.1 becomes path.2 and path becomes path.1. Only the logs below the first free name move;
+  // path.2 is dropped only when no name is free. A step that fails ends the rotation: the gap it
+  // leaves is used by the next try, which then drops nothing.
+  int n = 1;
+  while (n < kLogFiles - 1 && QFileInfo::exists(LogFileOfAge(path, n))) ++n;
+  const QString last = LogFileOfAge(path, n);
+  if (QFileInfo::exists(last) && !QFile::remove(last)) return;
+  for (; n >= 1; --n) {
+    if (!QFile::rename(LogFileOfAge(path, n - 1), LogFileOfAge(path, n))) return;
   }
 }
 
@@ -64,15 +102,27 @@
   const QString path = LogFilePath();
   if (path.isEmpty()) return;  // a bare name and no documents folder: nowhere to write
   const QString folder = QFileInfo(path).path();
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return;
+  const QByteArray bytes = platform::withoutUrlAccount(line).toLocal8Bit() + "\r\n";
   // Lines of the run's threads must not interleave with a rotation.
-  static QMutex writeMutex;
-  QMutexLocker lock(&writeMutex);
-  if (QFileInfo(path).size() >= kLogFileBytes) RotateLog(path);
+  QMutexLocker lock(&gLogWriteMutex);
+  const QByteArray due = TakeHeldLines(path) + bytes;
+  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    HoldLines(path, due);
+    return;
+  }
+  if (QFileInfo(path).size() >= kLogFileBytes) {
+    // Another process may write this log too: the one that gets the lock rotates, the other
+    // writes on. The size is read again, for the other may have rotated just before.
+    QLockFile rotating(path + QStringLiteral(".lock"));
+    if (rotating.tryLock(0) && QFileInfo(path).size() >= kLogFileBytes) RotateLog(path);
+  }
+  // Unbuffered, so that the result tells how much the file really took.
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  f.write(platform::withoutUrlAccount(line).toLocal8Bit());
-  f.write("\r\n", 2);
+  qint64 done = 0;
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    done = qMax<qint64>(f.write(due), 0);
+  }
+  if (done < due.size()) HoldLines(path, due.mid(done));
 }
 
 void TQV_WebUpdater::AddToLog(const QString& s) {
